Once the divider above the preview pane has been dragged, there is no quick way back to the pane's default height. The user has to drag again and guess where it was. Double-clicking the divider with the left mouse button should give the pane its default height again, as far as the window has room, and that height should be remembered. A tooltip on the divider should say so.

`buildPreview` puts the views and the pane into `previewSplitter_` and leaves the divider between them as a plain splitter handle. Dragging works, but a double click does nothing of its own. The default height exists only as `kDefaultHeight`, 160, and as the same number in the initial value of `previewHeight_`, and no mouse action leads back to it. The height is kept in the settings between runs, so an awkward drag probably comes back at the next start too.

The double click has to be caught on the handle, which `QSplitter` creates itself. Subclassing `QSplitter` to supply its own handle is possible, but that is a lot of structure for one gesture. An event filter on `previewSplitter_->handle(1)` is enough, and it can live in this file's anonymous namespace because it needs no signals of its own. Index 1 is the handle above the second widget, which is the pane. A menu item or a new shortcut would also work, but it would lengthen the Options menu or could clash with an existing key, and the divider is where the user already has the pointer. Since a double click is hard to discover, the handle also gets a tooltip.

The timing needs care. The second press of a double click arrives as `MouseButtonDblClick` while the button is still down, and a splitter handle follows the pointer as long as the button is held. If the height changed at that moment, a slight movement of the mouse would pull the divider back to the pointer. The filter therefore only notes the double click and acts on the release that follows. It queues the handler instead of calling it directly, because a style without opaque resizing moves the splitter in the handle's own release handling, and that would undo the new height. The filter passes the events on, so ordinary dragging is unaffected. It checks for the left button both times, so a right double click does nothing.

The handler sets `previewHeight_` to the larger of `kDefaultHeight` and the pane's minimum height, then calls `showPreview(true)` to apply it and `storePreview()` to keep it. Using these two avoids a second copy of the sizing logic. `showPreview` probably also limits the pane to what a short window allows, in which case the height applied and stored is the smaller one; that is worth checking. Take a pane dragged to 420 pixels in a tall window, with a minimum height below 160. Today a double click on the divider leaves it at 420. With the filter, `previewHeight_` becomes 160 and the pane returns to its default size. If the minimum height were 200, the handler would ask for 200.

A test should show the pane, note its height with the default settings, move the splitter, double-click the handle, let the event loop run once because the handler is queued, and expect the noted height again. It should also check that the stored `Height` matches the pane, and that a single click or a right double click leaves the height alone.

@@ -2,6 +2,7 @@
 // around the record at the caret, its state and height kept in [Preview].
 
 #include <QtGui/QAction>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSplitter>
@@ -22,6 +23,36 @@
 
 constexpr const char* kSection = "Preview";
 constexpr int kDefaultHeight = 160;
+
+// Calls the handler after a double click with the left button on a widget.
+// It waits for the release, and for the widget to have handled it: until
+// then a splitter's handle follows the pointer and would undo a new height.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QObject* watched, std::function<void()> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick && isLeft(event)) {
+            pending_ = true;
+        } else if (event->type() == QEvent::MouseButtonRelease && pending_ && isLeft(event)) {
+            pending_ = false;
+            QMetaObject::invokeMethod(this, [this] { handler_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> handler_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +80,14 @@
     previewSplitter_->setStretchFactor(1, 0);
     column->insertWidget(at, previewSplitter_, 1);
     PreviewPane_->hide();
+    // A double click on the divider gives the pane its default height again.
+    QSplitterHandle* divider = previewSplitter_->handle(1);
+    divider->setToolTip(QStringLiteral("Double-click for the default height"));
+    new DoubleClickFilter(divider, [this] {
+        previewHeight_ = std::max(kDefaultHeight, PreviewPane_->minimumSizeHint().height());
+        showPreview(true);
+        storePreview();
+    });
     PreviewPane_->setHighlighter([this](std::string_view bytes) { return occurrences(bytes); });
     connect(PreviewPane_, &qt::PreviewPane::openAtLine, this,
             [this](qint64 line) { openPreviewAt(line); });
